If the app crashes or loses power while it replaces a file, the temporary it was writing stays in the book's folder. It is hidden, so the user is unlikely to find it, and such files pile up. When a replacement succeeds, abandoned temporaries in that folder that are more than a day old should be cleared away. Recent ones must stay, and a failed cleanup must not fail the save.

A replacement writes a temporary sibling in the target's folder, renames it over the target and then syncs the folder. If the process dies before the rename, nothing is left running to unlink the temporary. random_suffix draws 12 characters out of 36 for each name, so a later save practically never lands on the old name and cannot reuse it by accident. At present sync_folder only opens the folder, fsyncs it and closes it, so a leftover there survives every later save.

I do the cleanup at the start of sync_folder. Its comment says it runs after a rename, when the new file is already in place, and that its failures are not reported, which is exactly the standing a cleanup should have. A batch syncs each folder once, so a restore of many chapters reads each folder once more and not once per chapter. Sweeping when a temporary is created would repeat that read for each file. Running before the fsync also lets the same fsync cover the removals. The cost is one directory read per save, with an lstat only for names that match.

Deleting files calls for a strict test. A name must start with a dot, contain at least one character of the target's name, then have .tmp- and exactly 12 characters from the alphabet random_suffix uses. I move that alphabet and length into shared constants so that the generator and the test cannot drift apart. The dot and .tmp- still have to be checked against the code that builds the full names. The comment on random_suffix mentions symlink, so a temporary can itself be a link; lstat judges the link's own age, and unlink removes the link and not the file it names. Directories and other kinds of entry are skipped.

Age protects work in progress, because another thread or a second process may be writing in the same folder. With a limit of 24 hours, .one.md.tmp-0k3v9x2m7qpa last modified two days ago stays in place after a save today, and under the new lines the next successful save in that folder removes it. The same name modified a minute ago stays, and so does one dated in the future, since the difference is then negative. A file called .one.md.tmp-notes stays at any age because its ending is too short. If the folder cannot be listed, the loop ends and the fsync is still attempted.

A test should set modification times explicitly: one old leftover and one fresh one beside a target, then a replacement, checking that only the old one is gone and the target holds the new bytes. It should also cover an old symbolic link whose destination must survive, an old near-miss name, and a batch call. Callers such as the beat sheet writer and the snapshot restore get the same results as before; the only thing they can notice is that the stale files disappear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <set>
 #include <system_error>
@@ -31,13 +32,16 @@
 namespace {
 std::string errno_text(int err) { return io_error_text(std::error_code(err, std::system_category())); }
 
+// The random end of a temporary's name; is_temporary_name knows a leftover by the same two.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 12;
+
 // Each thread seeds its own generator, so no lock is needed. A clash does no harm: O_EXCL, or
 // symlink itself, refuses a name already taken and the caller draws again.
 std::string random_suffix() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string out;
-    for (int i = 0; i < 12; ++i) out.push_back(digits[rng() % 36]);
+    while (out.size() < kSuffixLength) out.push_back(kSuffixDigits[rng() % kSuffixDigits.size()]);
     return out;
 }
 
@@ -66,9 +70,37 @@
     return path_text(path) + " is read-only, so Folionest will not change it. Make the file writable and try again.";
 }
 
+// Whether `name` has the form of a temporary made here, such as .one.md.tmp-0k3v9x2m7qpa.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view mark = ".tmp-";
+    if (!name.starts_with('.') || name.size() <= 1 + mark.size() + kSuffixLength) return false;
+    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+    name.remove_suffix(kSuffixLength);
+    return name.ends_with(mark) && suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// Removes the temporaries that a crash before the rename left in `folder`. Only those more than a
+// day old go: a younger one may belong to a thread or a process that is still writing it.
+void remove_stale_temporaries(const fs::path& folder) {
+    constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!is_temporary_name(entry.filename().string())) continue;
+        // lstat, because a temporary may itself be a symbolic link.
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) ::unlink(entry.c_str());
+    }
+}
+
 // Syncing a file secures its bytes but not the directory entry naming it, so the folder needs its
-// own fsync after a rename. Failures are not reported: the new file is already in place by then.
+// own fsync after a rename. Stale temporaries go first, so the same fsync covers their removal.
+// Failures are not reported: the new file is already in place by then.
 void sync_folder(const fs::path& folder) {
+    remove_stale_temporaries(folder);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
